etc-bench prints its results only as an aligned table for people. All the quality figures of a row share one text column, PSNRs are rounded to two decimals, and images appear by base name, so comparing efforts or codec changes in a script means picking the table apart. Add a `--csv` option that prints comma-separated values instead: one line of fixed column names, then one line per row, with each figure in its own column and the image path as given. If those lines cannot be written, the run should fail. Without the option, the output stays as it is.

The results leave this program through one function, printRow, which formats everything for a reader at a terminal. It pads the image name to 16 characters, the format to 13 and the effort to 10. It then prints the whole quality text from describe in a single field of 52, followed by two speeds and a ratio in brackets. That works well on a screen and badly as input to anything else.

The quality field is the main obstacle. FormatQuality holds up to four figures: the channels' PSNR, the 11-bit PSNR, the alpha PSNR and a count of alpha class mismatches. Flags say which of the last three a format has, and describe probably joins the ones that apply into one phrase. A script would therefore have to know that phrase for each kind of format. The fields are also only padded, not delimited, so an image name with a space in it shifts every column for a whitespace splitter.

Two more things are lost on the way. The pixels and seconds behind each speed are never printed, so a reader cannot combine rows again in another way. The name passed for an image is baseName(args.images[i]), which probably turns a/tile.png and b/tile.png into the same tile.png. The table can live with that, because its rows follow the order of the command line, but data that gets sorted or joined cannot.

I want a second presentation of the same Result, chosen by `--csv`, and no change to what is measured. The values are already in Result and its FormatQuality, so the work is in the printing functions and the option that selects between them. Making the table itself easier to parse would be the alternative, but that would change the default output for everyone who reads it or already scrapes it, and it would still have to fit a variable set of figures into one column.

The columns have to be the same for every format, because one run usually mixes formats. I use fifteen: row, image, format, effort, channels, psnr_db, psnr_11bit_db, alpha_psnr_db, alpha_class_errors, pixels, cpu_seconds, cpu_mpx_per_s, threads, wall_seconds and wall_mpx_per_s. A figure that the format does not carry leaves its field empty. The thread count becomes a value because the table puts it in a heading, "Mpx/s x" plus the number, and a column name that varies with `-j` would prevent files from different runs from being appended.

The has-flags must decide which fields are empty, not the numbers. In FormatQuality, elevenBitPsnr and alphaPsnr default to 0 when a format has no such figure, so printing them blindly would report a PSNR of 0 dB. NaN needs an empty field as well: a PSNR restricted to opaque texels is NaN when there are none. Infinity is a real result, since identical channels give it, so it is written as inf, which common number parsers accept.

As an example, take a/tile.png with 12,000,000 pixels, encoded as rg11 at fast in 0.5 s of CPU time and in 0.2 s of wall time on 8 threads, with a PSNR of 44.0625 dB and an 11-bit PSNR of 44.25 dB. Today the speeds appear as 24.000 and 60.000 with (x2.50) after them, and both PSNRs sit inside the quality text. With `--csv` the line is image,a/tile.png,rg11,fast,RG,44.0625,44.25,,,12000000,0.5,24,8,0.2,60. The two empty fields are the alpha PSNR and the alpha class errors, which rg11 lacks.

For precision I print nine significant digits with %.9g. A small image can encode in a few microseconds, where a fixed number of decimals would leave almost nothing of the time, and effort differences of hundredths of a decibel should survive. Pixels are the exception: Result keeps them as a double, and the sum over a large set can exceed nine digits, so I convert them to an integer and print them in full.

An image path is free text, so it needs quoting. If it contains a comma, a double quote or a line break, the field goes in double quotes and inner quotes are doubled. A file called a,b.png becomes "a,b.png" and stays one field, while an ordinary path is printed bare. The format names, effort names and channel names are short fixed words without such characters, so they go out as they are.

The row for all the images needs care too. The table labels it set in the image column, and a file could have that very name. In the values, the first column says image or set, and the image field of a set row is empty. To support both presentations, printRow receives the path, with an empty path meaning the set, and the table side turns that back into "set" or the base name. An empty path given on the command line should never get that far, because reading such an image presumably fails before any row is printed.

The table must come out exactly as before. I keep its printf format and arguments untouched in a function of its own, and its heading moves next to it, so that the widths that have to agree stand together. The comment that says the header is printed in main has to change with that move. The flush after each row stays common to both presentations, because a long exhaustive run is worth following in either one.

Write errors deserve different treatment in the two cases. The present code deliberately ignores a failed flush, on the grounds that only the reader loses the row. That argument fails for a file of values: a full disk would leave fewer rows and an exit status of 0, and whatever reads the file would not notice. The stream's error indicator persists, so with `--csv` main can check std::ferror(stdout) after each format and effort, print an error and return 1. Checking there also avoids encoding everything else for nothing. The table keeps its tolerance.

The option takes no value, so its branch in parseArguments sets a flag and leaves i alone, unlike the neighbouring branches that consume the next argument. The help text has to name the option in the synopsis and explain the columns, including what an empty field and inf mean, because the person writing the script will look there first.

A test should run one small image with `--csv` in rgb8, rgba8, rg11 and rgb8-a1, and check that every line has fifteen fields and that exactly the right ones are empty. With two images it should find a set line whose pixels are the sum of the other two. A path with a comma should come back intact from a CSV reader, and redirecting to a device that refuses writes should give status 1. Timings differ between runs, so the speeds can only be checked against the pixels and seconds on the same line.

@@ -23,7 +23,7 @@
 // clang-format off
 const char* const usageText =
     "Usage: etc-bench [--effort NAME]... [--format NAME]... [--blocks all|k16] [-j N] [--repeat N]\n"
-    "                 IMAGE.png...\n"
+    "                 [--csv] IMAGE.png...\n"
     "\n"
     "Encodes the images in each format at each effort (every one unless --format and --effort\n"
     "name some), decodes them again and prints a row per image, format and effort, and a \"set\"\n"
@@ -48,6 +48,13 @@
     "  --blocks WHICH  all (default), or k16: only the blocks with (bx + 3 by) % 16 == 0\n"
     "  -j N            threads for the second speed figure (1 to 256, default: every core)\n"
     "  --repeat N      encodes per measurement, the fastest counts (1 to 1000, default: 3)\n"
+    "  --csv           print comma-separated values instead of the table: a line of column names,\n"
+    "                  then a line per row, each figure in a column of its own. Columns: row\n"
+    "                  (image or set), image (the path as given, empty for the set), format,\n"
+    "                  effort, channels, psnr_db, psnr_11bit_db, alpha_psnr_db,\n"
+    "                  alpha_class_errors, pixels, cpu_seconds and cpu_mpx_per_s (one thread),\n"
+    "                  threads, wall_seconds and wall_mpx_per_s (N threads). A figure that does\n"
+    "                  not exist is empty; the PSNR of identical channels is inf\n"
     "  --help          print this text\n"
     "  --version       print the version\n";
 // clang-format on
@@ -67,6 +74,8 @@
     // Replaced by everyCore() before parsing, so that a later -j overrides it.
     int threads = 1;
     int repeat = 3;
+    // Comma-separated values instead of the table.
+    bool csv = false;
 };
 
 // std::thread::hardware_concurrency may return 0 when the count is unknown; the clamp turns that
@@ -152,6 +161,9 @@
                 return 1;
             }
             ++i;
+        } else if (arg == "--csv") {
+            // Takes no value, so the next argument is left alone.
+            args.csv = true;
         } else if (arg == "-j" || arg == "--repeat") {
             // A reference to the field this option sets lets both counts share one parse path with
             // their own upper bounds.
@@ -326,16 +338,109 @@
 // A time of zero (below clock resolution) gives 0 instead of dividing by zero.
 double megapixelsPerSecond(double pixels, double seconds) { return seconds > 0 ? pixels / 1e6 / seconds : 0.0; }
 
-void printRow(const std::string& image, etc::Format format, etc::Effort effort, const Result& result)
+// The columns printCsvRow fills, in its order. They are the same for every format and thread
+// count, so that the output of several runs can be joined.
+const char* const csvHeader =
+    "row,image,format,effort,channels,psnr_db,psnr_11bit_db,alpha_psnr_db,alpha_class_errors,pixels,"
+    "cpu_seconds,cpu_mpx_per_s,threads,wall_seconds,wall_mpx_per_s";
+
+// A text field: quoted, with inner quotes doubled, only where a bare one would be misread.
+std::string csvText(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// A number field: empty when the figure does not exist, for the format or for this image.
+std::string csvNumber(double value, bool exists = true)
+{
+    if (!exists || std::isnan(value)) {
+        return "";
+    }
+    if (std::isinf(value)) {
+        return "inf";
+    }
+    // Significant digits rather than decimals: a tiny image encodes in microseconds.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// An empty path stands for the set.
+void printCsvRow(const std::string& path, etc::Format format, etc::Effort effort, const Result& result, int threads)
+{
+    const etc::FormatQuality& q = result.quality;
+    const std::vector<std::string> fields = {
+        path.empty() ? "set" : "image",
+        csvText(path),
+        etc::formatInfo(format).toolName,
+        etc::effortName(effort),
+        q.channelsName,
+        csvNumber(q.channelsPsnr),
+        csvNumber(q.elevenBitPsnr, q.hasElevenBit),
+        csvNumber(q.alphaPsnr, q.hasAlpha),
+        q.hasAlphaClasses ? std::to_string(q.alphaMismatches) : "",
+        // A whole number, in full however large the set is.
+        std::to_string(static_cast<long long>(result.pixels)),
+        csvNumber(result.secondsAlone),
+        csvNumber(megapixelsPerSecond(result.pixels, result.secondsAlone)),
+        std::to_string(threads),
+        csvNumber(result.secondsShared),
+        csvNumber(megapixelsPerSecond(result.pixels, result.secondsShared)),
+    };
+    std::string line;
+    for (const std::string& field : fields) {
+        // The first field is never empty, so an empty line means that no comma is due yet.
+        if (!line.empty()) {
+            line += ',';
+        }
+        line += field;
+    }
+    std::printf("%s\n", line.c_str());
+}
+
+void printTableRow(const std::string& image, etc::Format format, etc::Effort effort, const Result& result)
 {
     const double alone = megapixelsPerSecond(result.pixels, result.secondsAlone);
     const double shared = megapixelsPerSecond(result.pixels, result.secondsShared);
-    // Column widths match the header printed in main. The ratio is the thread speedup: 10 and 35
+    // Column widths match the header in printHeader. The ratio is the thread speedup: 10 and 35
     // Mpx/s print as x3.50.
     std::printf("%-16s %-13s %-10s %-52s %9.3f %9.3f (x%.2f)\n", image.c_str(), etc::formatInfo(format).toolName,
                 etc::effortName(effort), describe(result.quality).c_str(), alone, shared,
                 alone > 0 ? shared / alone : 0.0);
-    // Each row as soon as it is measured; a row that cannot be written is lost to the reader only.
+}
+
+void printHeader(const Arguments& args)
+{
+    if (args.csv) {
+        std::printf("%s\n", csvHeader);
+        return;
+    }
+    // The header of the last column shows the actual thread count, such as "Mpx/s x8".
+    std::printf("%-16s %-13s %-10s %-52s %9s %9s\n", "image", "format", "effort", "quality", "Mpx/s x1",
+                ("Mpx/s x" + std::to_string(args.threads)).c_str());
+}
+
+// The row of the image at `path`, or of the set when the path is empty.
+void printRow(const Arguments& args, const std::string& path, etc::Format format, etc::Effort effort,
+              const Result& result)
+{
+    if (args.csv) {
+        printCsvRow(path, format, effort, result, args.threads);
+    } else {
+        printTableRow(path.empty() ? "set" : baseName(path), format, effort, result);
+    }
+    // Each row as soon as it is measured; a table row that cannot be written is lost to the
+    // reader only, and for --csv main checks the stream.
     (void)std::fflush(stdout);
 }
 
@@ -352,11 +457,11 @@
                          args.threads);
             return false;
         }
-        printRow(baseName(args.images[i]), format, effort, results[i]);
+        printRow(args, args.images[i], format, effort, results[i]);
     }
     // A set row only appears with more than one image, where it adds something.
     if (results.size() > 1) {
-        printRow("set", format, effort, combine(results));
+        printRow(args, "", format, effort, combine(results));
     }
     return true;
 }
@@ -385,15 +490,18 @@
     for (const etc::Image& image : images) {
         blocks.push_back(bench::gatherBlocks(image, args.blocks));
     }
-    // The header of the last column shows the actual thread count, such as "Mpx/s x8".
-    std::printf("%-16s %-13s %-10s %-52s %9s %9s\n", "image", "format", "effort", "quality", "Mpx/s x1",
-                ("Mpx/s x" + std::to_string(args.threads)).c_str());
+    printHeader(args);
     // Formats are the outer loop, so rows are grouped by format and, within a format, by effort.
     for (etc::Format format : args.formats) {
         for (etc::Effort effort : args.efforts) {
             if (!measureAll(args, blocks, format, effort)) {
                 return 1;
             }
+            // Whatever reads the values would not notice that rows are missing.
+            if (args.csv && std::ferror(stdout) != 0) {
+                std::fprintf(stderr, "Error: cannot write the rows to standard output\n");
+                return 1;
+            }
         }
     }
     return 0;
